The random buffers that the device tests feed through encryption and decryption come from the process-wide generator, so every run sees different content and nothing records what it was. When a round-trip check fails on particular bytes, there is no way to run that test again on the same bytes.

A failing device test that drew random content should print the seed behind it. Setting the environment variable `TEST_CONTENT_SEED` to that number should give the test body the same buffers again. A value that is not a valid seed should fail the test clearly. Without the variable, content stays different from test to test.

`randomBytes` fills its buffer from `QRandomGenerator::global()`, both for the whole 32-bit words and for the trailing bytes. That generator is seeded by Qt itself and cannot be given a seed. Callers use these buffers as plain files for encryption and group exchange tests, and then compare the decrypted result with the original. If such a comparison fails only for certain bytes, the failing input disappears with the process. The cause is not the way the bytes are written into the buffer, but that their source has no known starting point.

I therefore give `randomBytes` a generator of its own, held in a small `ContentSource` together with the seed it started from and a flag that says whether anything was drawn. `SetUp` starts a new source for each test. The granularity matters: with one seed for the whole program, the bytes a test gets would depend on how many buffers earlier tests had drawn, so running the failing test alone through a gtest filter would give it different content. With a seed per test, the sequence starts at the same point whether the test runs alone or in the full program.

When `TEST_CONTENT_SEED` is unset or empty, the seed for each test comes from `QRandomGenerator::global()->generate()`. Coverage across runs therefore stays as varied as it is now, and two tests of one run still normally get different buffers. A fixed default seed would be simpler, but it would exercise the same bytes forever and lose the reason for using random content. When the variable is set, every device test of that run starts from the same seed, which is what I want when repeating one filtered test.

Take `randomBytes(10)` as the first draw in a test. Today `fillRange` writes two words, which cover bytes 0 to 7, and the loop fills bytes 8 and 9, all from the global generator, so a second run gives ten unrelated bytes. With the new lines and `TEST_CONTENT_SEED=7`, the same two words and the same two `bounded(256)` calls come from a generator seeded with 7. The ten bytes are then identical in every run, and a second buffer in the same test continues the same sequence. The filling arithmetic does not change, so the length and the handling of the tail stay as they are.

A mistyped variable must not be ignored, because the developer would then believe that the failure had been repeated when the content was in fact new. For `TEST_CONTENT_SEED=abc`, `toUInt` reports failure, `chooseContentSeed` returns `std::nullopt` and the assertion in `SetUp` stops the test with the accepted range. The value 4294967296 is refused in the same way, since it is one more than a `quint32` can hold. I put this assertion at the end of `SetUp` on purpose: `TearDown` unsets `TMPDIR` when `m_savedTmpDir` is null, so a failure before the saving line would lose a value that the user had set.

The report belongs in `TearDown`, where `HasFailure()` covers fatal and non-fatal failures of the test body. It prints only when the test also drew content, so failures of tests that never call `randomBytes` do not get an irrelevant line. `TearDown` then clears the flag. Otherwise a later test whose `SetUp` stops before it installs a new source could report the seed of its predecessor. One limit is that a failure raised while the fixture's members are destroyed comes after `TearDown` and gets no seed line, but the content comparisons are made in the test bodies.

I considered a gtest event listener, which would also see those late failures. It would need registration and its own class, and it would act on tests that do not use this fixture, so it seems too much for this purpose. gtest's own random seed is no substitute either, because it exists for shuffling the test order.

Two properties of the new source need care. It is created on first use with a random seed, so a buffer made before any `SetUp`, for example during suite preparation, still works, but it is not governed by the seed printed for a test. Also, unlike the global generator, a private `QRandomGenerator` is not safe to use from several threads at once. The callers I know of probably all draw in the test's own thread, but that is worth checking.

A test should pin down that two sources with the same seed give equal buffers for a size that is not a multiple of 4, such as 10, and that successive draws repeat in order. It should also check that a malformed value is refused and that an empty one counts as unset. The printed line is easiest to check by hand, with a deliberately failing comparison followed by a filtered run that uses the printed number.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <iostream>
+#include <optional>
 
 #include "card_utils/group_list.h"
 #include "reader_secrets.h"
@@ -13,8 +15,9 @@
 // the reader clients of every test reach the virtual devices through that host's messenger.
 // freshDevices resets the rig to a single device and creates the two test groups on it using a
 // throwaway reader client. SetUp points TMPDIR at the test's own directory, ties the group list to
-// the device and plants the PIN for the first device, and TearDown restores or unsets TMPDIR. The
-// remaining helpers make random buffers and read or write whole files.
+// the device, plants the PIN for the first device and seeds the random content; TearDown names that
+// seed when a test that drew content failed, and restores or unsets TMPDIR. The remaining helpers
+// make random buffers from the seeded source and read or write whole files.
 void DeviceRigTest::startHost() {
     if (s_host) return;
     testsupport::exportAdminCode();
@@ -43,15 +46,55 @@
     reader.readerDisconnect();
 }
 
+namespace {
+
+// Names the seed of every test's random content, to repeat a failed test on the same bytes.
+constexpr const char* contentSeedVariable = "TEST_CONTENT_SEED";
+
+// Where randomBytes takes its bytes from. SetUp starts a new one, so what a test draws does not depend on the
+// tests that ran before it.
+struct ContentSource {
+    explicit ContentSource(quint32 startSeed) : seed(startSeed), generator(startSeed) {}
+
+    quint32 seed;
+    QRandomGenerator generator;
+    bool drawn = false;
+};
+
+ContentSource& contentSource() {
+    // Buffers made before the first SetUp are random too.
+    static ContentSource source(QRandomGenerator::global()->generate());
+    return source;
+}
+
+// The seed from the environment, or a new one when none is set; nothing when the variable holds no valid seed.
+std::optional<quint32> chooseContentSeed() {
+    const QByteArray named = qgetenv(contentSeedVariable);
+    if (named.isEmpty()) return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = named.toUInt(&valid);
+    return valid ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+}  // namespace
+
 void DeviceRigTest::SetUp() {
     ASSERT_TRUE(m_temp.isValid());
     m_savedTmpDir = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
     tieGroupListToDevice(m_reader, m_groups);
     plantCachedPin(m_reader, testPin, firstDeviceSerial);
+    // Last, so that TMPDIR is already saved for TearDown when the seed is refused.
+    const std::optional<quint32> seed = chooseContentSeed();
+    ASSERT_TRUE(seed.has_value()) << contentSeedVariable << " must be a whole number from 0 to 4294967295";
+    contentSource() = ContentSource(*seed);
 }
 
 void DeviceRigTest::TearDown() {
+    if (HasFailure() && contentSource().drawn)
+        std::cout << "To repeat this test's random content, set " << contentSeedVariable << "="
+                  << contentSource().seed << std::endl;
+    contentSource().drawn = false;
     if (m_savedTmpDir.isNull())
         qunsetenv("TMPDIR");
     else
@@ -59,12 +102,14 @@
 }
 
 QByteArray randomBytes(qsizetype size) {
+    ContentSource& source = contentSource();
+    source.drawn = true;
     QByteArray bytes(static_cast<int>(size), '\0');
     // fillRange writes whole 32-bit words, so it covers size / 4 of them. For size 10 that is 8
     // bytes, and the loop below fills bytes 8 and 9 one at a time.
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    source.generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     for (int at = bytes.size() / 4 * 4; at < bytes.size(); ++at)
-        bytes[at] = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        bytes[at] = static_cast<char>(source.generator.bounded(256));
     return bytes;
 }
 
